The value selector tests compute their expected points only for a selector standing at (192, 300), so they cannot describe one that moves. Please cover the "[-]" and "[+]" buttons staying directly beside the text after a click widens the value from one digit to two, and after the selector itself moves. Clicks should work at the new place and no longer be taken at the old one.

The fixture helpers mix live and fixed coordinates. onMinus and onPlus read the button's current x, but they always use y 310. textLeft assumes a selector at x 192 that is 640 wide. These values match the position (192, 300) that SetUp assigns, so they are correct as long as a test leaves the selector where it is. Once a test moves it, textLeft gives the wrong column and the two click points lie in the wrong row.

That matters because the buttons' place is not fixed. ValueSelector::update composes the text only when the value changed, but it places the buttons on every call. Two things can therefore shift them: a text of another width, and a new selector position while the text stays the same. The second case is the easier one to break, because moving the placement under the same condition as the composing would look like a harmless saving. I want a test that fails if that happens.

I derive the helpers from selector->position and selector->size instead of adding a second set of constants for the moved case. For the selector as SetUp leaves it, the results are the same: 300 + 10 is still 310, and the left column is still 192 plus half of what the text leaves free of 640. With a text 200 pixels wide, textLeft gives 412 under both versions. If the selector then moves to x 100, the present helper still answers 412, while the new one answers 320. The minus button belongs at 320 - 33 = 287 and the plus button at 320 + 200 = 520. The same comparison is needed after each change, so it goes into a fixture helper, expectButtonsBesideText, which also compares y, z and w with the selector's own.

The new test first sets the value to 9 and updates, then clicks plus and updates again. Going from 9 to 10 is the smallest step that adds a digit, so the text has to become wider. I check that with EXPECT_GT, because otherwise the placement check could pass without the width having changed at all. I do not expect an exact pixel width, since that depends on the font's glyphs. Next the test moves the selector to (100, 400) with the value still 10, updates, and compares the buttons again. This is the case where no new text is composed.

Finally, the clicks have to agree with the placement. I keep the minus button's click point from before the move. Its y is 310, which lies above the moved selector's top edge at 400, so onClick must return false and the value must stay 10. A click on the minus button at its new place must be taken and lower the value to 9. Nothing in this test draws, so the new position needs no pixel checks, and ValueSelector itself needs no change.

@@ -32,12 +32,19 @@
         selector->update(0.016f);
     }
     // A point inside the minus or the plus button.
-    Point onMinus() const { return Point { selector->minus->position.x + 2, 310 }; }
-    Point onPlus() const { return Point { selector->plus->position.x + 2, 310 }; }
+    Point onMinus() const { return Point { selector->minus->position.x + 2, selector->position.y + 10 }; }
+    Point onPlus() const { return Point { selector->plus->position.x + 2, selector->position.y + 10 }; }
     // The laid-out text's width and its first column, as the centred box
-    // places it.
+    // places it wherever the selector stands.
     int textWidth() const { return selector->text.lines.front().width; }
-    int textLeft() const { return 192 + (640 - textWidth()) / 2; }
+    int textLeft() const { return selector->position.x + (selector->size.width - textWidth()) / 2; }
+    // Both buttons stand right beside the text as it is laid out now.
+    void expectButtonsBesideText() const
+    {
+        const Point& at = selector->position;
+        EXPECT_EQ((Point { textLeft() - 33, at.y, at.z, at.w }), selector->minus->position);
+        EXPECT_EQ((Point { textLeft() + textWidth(), at.y, at.z, at.w }), selector->plus->position);
+    }
 };
 
 } // namespace
@@ -131,6 +138,28 @@
     EXPECT_EQ(5, selector->shownValue);
 }
 
+TEST_F(ValueSelectorGLTest, TheButtonsFollowAWiderTextAndAMovedSelector)
+{
+    selector->value = 9;
+    selector->update(0.016f);
+    const int oneDigit = textWidth();
+    selector->onClick(onPlus());
+    selector->update(0.016f);
+    EXPECT_EQ(10, selector->value);
+    EXPECT_GT(textWidth(), oneDigit);
+    expectButtonsBesideText();
+
+    // Moved with the value, and so the text, unchanged.
+    const Point oldMinus = onMinus();
+    selector->position = { 100, 400, 5, 6 };
+    selector->update(0.016f);
+    expectButtonsBesideText();
+    EXPECT_FALSE(selector->onClick(oldMinus));
+    EXPECT_EQ(10, selector->value);
+    EXPECT_TRUE(selector->onClick(onMinus()));
+    EXPECT_EQ(9, selector->value);
+}
+
 TEST_F(ValueSelectorGLTest, ADisabledSelectorDrawsItsTextGreyAndLeavesTheTintWhite)
 {
     selector->enabled = false;
